The benchmark's Markdown table marks a missed goal or an exceeded p99 limit in its cells, but it does not say what went wrong. For an operation that must also be ahead of Qwt and QCustomPlot, one verdict covers both the ratio and the comparison, so the reader has to work out which of them failed. After the table, the report should name the operations that missed something and say what each one missed, with the measured value and its limit for a ratio or a p99. If nothing was missed, it should say so. The table itself must stay as it is.

The row for an operation reduces several conditions to a single word. In `printRow`, `reached` is `own <= entry.goal * bare && ahead`, and `ahead` itself joins two comparisons, one with Qwt and one with QCustomPlot. Once these are combined into one `bool`, the reason for a miss is gone. The p99 check has its own verdict, but the reader still has to find it in a wide row and compare it with the limit in the column heading.

Take a cursor step, whose goal is 0.60 and which must also be ahead. Suppose the bare painter's median is 200 us, the viewer's is 110 us, Qwt's is 100 us and QCustomPlot's is 150 us. The ratio allows 120 us, so 110 us is fine, but 110 is not below 100. The present code sets `ahead` to false and therefore `reached` to false, and it keeps nothing about the cause. A reader who looks at the ratio of 0.55 beside the goal of 0.60 may well think that the verdict is wrong. With the new code, the list under the table contains "- cursor step: not ahead of Qwt".

The reason has to be recorded where the comparison is made, so `printRow` collects a phrase for each failed condition in `misses` and returns the list. The alternative is a second function that goes over the measurements again after the table. That would repeat the medians and the comparisons, and the two copies could drift apart until the table and the list contradict each other. Here `reached` is simply `misses.isEmpty()`, taken before the p99 phrase can be added, so the goal's verdict and the list come from the same comparisons.

Turning the conditions round needs care at the boundaries. `own <= entry.goal * bare` becomes a miss on `own > entry.goal * bare`, so a viewer exactly at its allowance still passes. The strict `own < plot(Qwt)` becomes a miss on `own >= plot(Qwt)`, so a tie still counts as not being ahead, and QCustomPlot is treated the same way. If the viewer is behind both libraries, both phrases appear, because the two checks are independent.

Some operations have a goal of 0, which in this program means that the viewer is measured alone. The old expression computes `reached` for them as well, and with any positive viewer time it comes out false. That was probably harmless, because the goal's cell most likely shows a dash in that case. In a list of misses it would be a false entry, so the goal checks run only when `entry.goal` is positive. The p99 limit still applies to these operations, since its verdict does not depend on the goal.

A missing bare painter is the other awkward case. If `bare` is 0 and the viewer has a positive time, the goal is missed under both the old and the new comparison, but there is no ratio to print. Dividing would give infinity, so the phrase is "no bare median" instead. If the viewer has no time either, 0 is not greater than 0, so the ratio check reports nothing, which agrees with the old comparison. The list follows the table's verdicts and does not try to judge whether an operation was measured.

Numbers need slightly more precision in the list than in the row. The ratio in the row has two decimals, so a ratio of 1.704 against a goal of 1.7 would read as 1.70 over 1.70. `excess` therefore prints the measured value with three decimals and the limit with two. For a pan with a bare median of 200 us and a viewer median of 370 us, the allowance is 340 us, and the line reads "- pan: ratio 1.850 over 1.70". A p99 of 18.3 ms against a limit of 16 ms gives "p99 18.300 ms over 16.00 ms".

The list has to come after the loop, because text between rows would break the Markdown table. `printTable` gathers one line per operation with misses, prints the blank line that already ends the table, and then calls `printMissed`. That function prints a count and a bulleted list, or the sentence "No limit was missed.", and ends with a blank line in both cases. The signature of `printTable` does not change, so the call in `bench/main.cpp` compiles as before and only gains the extra output.

A test should pin down the boundaries first: a viewer exactly at `entry.goal * bare` is not listed, while a tie with Qwt is listed when `entry.ahead` is set. It should also check that an operation with goal 0 appears only for its p99, and that an operation missing both its ratio and its p99 takes one line with the two phrases separated by a comma. A last case with nothing missed should give the closing sentence and no list.

@@ -32,7 +32,16 @@
     return reached ? "reached" : "**missed**";
 }
 
-void printRow(const OperationGoal &entry, const Measurements &measured, double limitMs)
+/// Says that \a what, measured as \a value, is above \a limit. The value has a decimal more than
+/// in the table, so that a narrow miss does not look like a tie.
+QByteArray excess(const char *what, double value, double limit, const char *unit)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(value, 'f', 3) + unit + " over "
+        + QByteArray::number(limit, 'f', 2) + unit;
+}
+
+/// Prints the row of \a entry. Returns a phrase for each condition that the viewer missed.
+QByteArrayList printRow(const OperationGoal &entry, const Measurements &measured, double limitMs)
 {
     // plot(subject) is the median of the plot's part. Ratios are to the bare painter's median and
     // show a dash when that median is 0.
@@ -44,11 +53,20 @@
         = [&](Subject subject) { return number(bare > 0.0 ? plot(subject) / bare : 0.0, 2); };
     const Sample sample = measured[Viewer][entry.operation];
     const double own = plot(Viewer);
-    // Being ahead is required only when the goal asks for it; then the viewer's median must be
-    // strictly below both Qwt's and QCustomPlot's.
-    const bool ahead = !entry.ahead || (own < plot(Qwt) && own < plot(QCustom));
-    // For example, bare 200 us and goal 1.5 allow the viewer at most 300 us.
-    const bool reached = own <= entry.goal * bare && ahead;
+    QByteArrayList misses;
+    if (entry.goal > 0.0) {
+        // For example, bare 200 us and goal 1.5 allow the viewer at most 300 us.
+        if (own > entry.goal * bare)
+            misses += bare > 0.0 ? excess("ratio", own / bare, entry.goal, "") : "no bare median";
+        // Being ahead is required only when the goal asks for it; then the viewer's median must be
+        // strictly below both Qwt's and QCustomPlot's.
+        if (entry.ahead && own >= plot(Qwt))
+            misses += "not ahead of Qwt";
+        if (entry.ahead && own >= plot(QCustom))
+            misses += "not ahead of QCustomPlot";
+    }
+    // The verdict on the goal alone: a miss of the p99 joins the list only after the row.
+    const bool reached = misses.isEmpty();
     // The whole-window times are in microseconds; this turns them into milliseconds to compare
     // with limitMs.
     const double p99 = quantile(sample.whole, 0.99) / 1000.0;
@@ -64,6 +82,23 @@
                                 number(p99, 2),
                                 verdict(p99 <= limitMs) };
     std::printf("| %s |\n", cells.join(" | ").constData());
+
+    if (p99 > limitMs)
+        misses += excess("p99", p99, limitMs, " ms");
+    return misses;
+}
+
+/// Prints \a missed, a line for each operation that missed something, as a Markdown list.
+void printMissed(const QByteArrayList &missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("No limit was missed.\n\n");
+        return;
+    }
+    std::printf("Operations with a missed limit: %d\n\n", static_cast<int>(missed.size()));
+    for (const QByteArray &line : missed)
+        std::printf("- %s\n", line.constData());
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,7 +110,13 @@
     std::printf("| operation | bare, us | goal | viewer | Qwt | QCustomPlot |  | plot paints "
                 "| window, ms | p99, ms | p99 <= %.0f ms |\n|%s\n",
                 limitMs, QByteArray(" --- |").repeated(11).constData());
-    for (const OperationGoal &entry : operations)
-        printRow(entry, measured, limitMs);
+    // The misses are printed after the last row, because other text would end the table.
+    QByteArrayList missed;
+    for (const OperationGoal &entry : operations) {
+        const QByteArrayList misses = printRow(entry, measured, limitMs);
+        if (!misses.isEmpty())
+            missed += QByteArray(entry.name) + ": " + misses.join(", ");
+    }
     std::printf("\n");
+    printMissed(missed);
 }
